When a humanoid bone is added to HumanBodyBones and LastBone moves up, but the bone's row in the name table is forgotten, everything still compiles and scripts silently lack that bone. Such an omission should stop the build, with a message naming the table.

HumanBodyBonesEnum passes only the context, the type velmar::HumanBodyBones and the string "HumanBodyBones" to RegisteEnum. The members that scripts get therefore come from the EnumNames table of that type. That table is written by hand beside the enumeration, and nothing compares the two. If a bone gets an enumerator but no row, the registration line still compiles and the bone is simply absent in scripts. The mistake would probably surface much later, as an undefined value in a script.

This enumeration can be checked at compile time because it ends in LastBone, which equals the count of the bones before it and has a row of its own. Each number from 0 to LastBone must therefore have a row. I put the check beside the registration, since that is where a missing row turns into a missing script member. Comparing the number of rows with LastBone plus one would be shorter, but a row entered twice could then hide a missing one, so I look for each number instead. I don't extend the check to SystemLanguage: its last value, Unknown, is an ordinary member that does not move when a language is added, so it gives no reliable upper bound.

Today LastBone is 55 and the table has rows for 0 to 55, so TableHasRowsUpTo returns true and the build goes through as before. Suppose a bone is added at 55, LastBone becomes 56, and only the LastBone row exists for the new range. The present lines compile and register the table without the bone. With the assertion, the search finds no row for 55, the function returns false and the compiler stops with the message about the HumanBodyBones table.

The check relies on LastBone being moved up. A new bone that shares the number 55 with an unmoved LastBone would still pass, because the row of LastBone covers that number. The check runs entirely in the compiler, so registration and what scripts see stay the same. The assertion is itself the test, and a runtime test would add little. The search makes at most 56 passes over 56 rows, which should be well within the usual limits for constant evaluation.

@@ -11,6 +11,21 @@
 #include "host/wrap/Wraps.h"
 
 namespace game::wrap {
+
+namespace {
+
+// Whether the EnumNames table of E has a row for each number from 0 to last, in any order.
+template <typename E>
+constexpr bool TableHasRowsUpTo(E last) {
+  for (int32_t number = 0; number <= static_cast<int32_t>(last); ++number) {
+    bool found = false;
+    for (const auto& row : velmar::EnumNames<E>::values) found = found || row.first == static_cast<E>(number);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each function hands one engine enumeration to the script context: it calls RegisteEnum with the
 // C++ type as template argument and the script-facing name as a string. No member list is passed,
@@ -71,6 +86,10 @@
 void AnimatorRecorderModeEnum(zyn_context* ctx) { RegisteEnum<velmar::AnimatorRecorderMode>(ctx, "AnimatorRecorderMode"); }
 void AvatarIKGoalEnum(zyn_context* ctx) { RegisteEnum<velmar::AvatarIKGoal>(ctx, "AvatarIKGoal"); }
 void AvatarTargetEnum(zyn_context* ctx) { RegisteEnum<velmar::AvatarTarget>(ctx, "AvatarTarget"); }
+// LastBone counts the bones and moves up with each new one, so a bone without a row in the table
+// leaves a hole below it. Without this check scripts would just lack that bone.
+static_assert(TableHasRowsUpTo(velmar::HumanBodyBones::LastBone),
+              "the EnumNames table of HumanBodyBones lacks a row for a bone");
 void HumanBodyBonesEnum(zyn_context* ctx) { RegisteEnum<velmar::HumanBodyBones>(ctx, "HumanBodyBones"); }
 void SystemLanguageEnum(zyn_context* ctx) { RegisteEnum<velmar::SystemLanguage>(ctx, "SystemLanguage"); }
 void NetworkReachabilityEnum(zyn_context* ctx) { RegisteEnum<velmar::NetworkReachability>(ctx, "NetworkReachability"); }
